A software canvas carries a line pattern in dwLinePattern, where bit i % 32 says whether point i of a line is drawn, but StrokeLineF and StrokeRoundRectF take no notice of it and always stroke solid. Dashed lines and borders with smooth edges are therefore out of reach. Make both strokes follow the pattern, one bit per pixel of length, from the line's start or clockwise from the left end of the outline's top edge. Around an outline long enough for it, the dashes should close without a visible seam. A pattern with all bits set must draw as today.

The canvas already has a public dwLinePattern field, and its declaration says that bit i % 32 set means point i of a line is drawn. The two fractional strokes never look at it. StrokeLineF accepts a sample when it lies between the two ends and within half the width. StrokeRoundRectF accepts one when its distance to the edge is at most half, and then applies the part test. Someone who sets a pattern and strokes with either call gets a solid stroke.

The signatures of both calls are fixed by the header, so a dash argument is not available without touching every canvas class. I don't need one either, because the setting already exists as canvas state. Its default is 0xFFFFFFFF, so a canvas whose pattern nobody changes keeps its solid strokes.

I want the dash decision inside the per-sample tests. The alternative is to cut a line into short segments and stroke each one separately. That blends twice on any pixel where two segments share an edge, which shows at partial alpha. A test per sample leaves one blend per pixel, and a dash that ends in the middle of a pixel gets its share of coverage from the same sixteen samples as the stroke's sides.

For the line this is nearly free, since along is already the distance in pixels from the start. One more condition asks whether the bit for that distance is set. It has to come after the along >= 0 check, because a negative distance would produce a negative shift count. The && chain guarantees that order.

Take a line from x = 0.5 to x = 8.5 at y = 1, two pixels wide, in an opaque colour, with the pattern 0x0000000F. Today columns 1 to 7 are fully covered in rows 0 and 1, and columns 0 and 8 are half covered. With the pattern applied, the dash runs from x = 0.5 to x = 4.5. Column 0 still gets 8 of 16 samples, columns 1 to 3 get all 16, column 4 gets 8, and columns 5 to 8 get none.

The outline needs a length coordinate that RoundRect lacks: for a sample, how far around the edge its nearest edge point lies. I start at the left end of the top edge and go clockwise. The shape looks the same after half a turn, so the bottom and left sides and the two left corners can be turned onto the other half, with half the perimeter added. That leaves four cases to write instead of eight, and fewer chances of a wrong sign.

Choosing the side uses the same qx and qy quantities that the signed distance is built on. If both are positive, the sample belongs to a corner and its angle times r gives the position on the arc. Otherwise the larger of the two names the nearer side. With r = 0 the arcs have no length, and samples outside a sharp corner all map to the corner point itself, so that small square is either drawn or blank as a unit.

An outline closes on itself, which a line does not. Consider a 10 x 8 rectangle with square corners and the pattern 0x0F0F0F0F, four points on and four off. Its perimeter is 36. Measured strictly in pixels, the last dash would cover 32 to 36 and run straight into the first one, giving one dash of 8 pixels at the top-left corner. That seam would be the first thing anyone notices on a dashed border.

So I fit the pattern to the loop. The pattern 0x0F0F0F0F really repeats every 8 points, not 32, so I find the shortest repeat by halving while the two halves agree. For the 10 x 8 rectangle, 36 / 8 is 4.5, which rounds to 5 repeats. The pattern then advances 40 points over 36 pixels, and each dash and each gap is 3.6 pixels long. Fitting to 32 points instead would stretch or squeeze the dashes far more than necessary.

An outline shorter than half a repeat rounds to no repeats at all. There I keep one point per pixel, since squeezing 32 points into a few pixels would only turn them grey. Elsewhere the scale is at most 2 points per pixel, so each point still spans at least two samples of the four per axis when it runs along an axis. The open line is never scaled, as its far end has nothing to meet.

Rounding needs some care at the closing point. With a sharp top-left corner the position equals the full perimeter, and multiplying by the scale can land a hair below the whole number, which would select the last bit instead of the first. A nudge of 1e-9 points settles that. Samples sit a quarter of a pixel apart, so the nudge has no visible effect anywhere else.

The part argument keeps its meaning. Position on the outline depends only on the rectangle, so the top-left and bottom-right halves use the same dash phase, and drawing both still gives the dashed whole. Computing the position costs an atan2 in the corners, so I skip it when the pattern is solid. It also runs only for samples already inside the stroke, and after the part comparison there would be little further to save.

One behaviour changes for callers: code that sets dwLinePattern for another kind of line and then calls one of these strokes on the same canvas will now see dashes. That follows from the request, but it still has to be checked whether any drawing code leaves a pattern set by accident. UIGraphics calls StrokeRoundRectF for its borders, and with the default pattern those borders stay solid. A pattern of 0 draws nothing, as the field's description implies.

Tests should pin the half-covered columns of the 0x0000000F line, and that 0xFFFFFFFF gives the same pixels as a canvas whose pattern was never touched. For outlines, I would check the 10 x 8 rectangle for five separate dashes, with a gap just before the top-left corner. I would also check that the two parts drawn in turn, on a target where their shared pixels are not blended twice, cover the same dashes as the whole. A rounded case with r = 2 should confirm that the position keeps growing from the top edge through the corner into the right side.

@@ -4,6 +4,8 @@
  * gradient's integer rectangle. The two strokes give Cover a bounding box and a test for one
  * point; Cover counts the samples that pass and blends the draw colour by their share.
  * SetClipRoundRect counts samples the same way but stores the shares in iRoundMask.
+ * Both strokes also follow the canvas's dwLinePattern: a sample passes only where the bit for its
+ * position along the line, or around the outline, is set.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,33 @@
         const double qy = std::fabs(py - (y + h / 2)) - (h / 2 - r);
         return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
     }
+    // Length of one corner's quarter circle; acos(0) is a quarter turn.
+    double Arc() const { return r * std::acos(0.0); }
+    // Length of the top edge, the right edge and the two right corners. The other half of the
+    // outline is as long: a 10 x 8 rectangle with r = 0 gives 18, and 36 all the way round.
+    double HalfPerimeter() const { return w + h - 4 * r + 2 * Arc(); }
+    // How far around the outline the edge point nearest to the sample lies, in pixels: 0 at the
+    // left end of the top edge, growing clockwise. Never negative.
+    double Along(double px, double py) const {
+        const double hw = w / 2 - r, hh = h / 2 - r;
+        double cx = px - (x + w / 2), cy = py - (y + h / 2);
+        const double qx = std::fabs(cx) - hw, qy = std::fabs(cy) - hh;
+        const bool corner = qx > 0 && qy > 0;
+        // Off the corners the larger of the two tells which pair of sides is nearer.
+        const bool level = !corner && qy >= qx;
+        // Half a turn maps the bottom, the left and the corners at the left onto the top, the
+        // right and the corners at the right, so only those are worked out below.
+        double start = 0;
+        if (level ? cy > 0 : cx < 0) {
+            cx = -cx;
+            cy = -cy;
+            start = HalfPerimeter();
+        }
+        if (level) return start + cx + hw;
+        if (!corner) return start + 2 * hw + Arc() + cy + hh;
+        if (cy < 0) return start + 2 * hw + r * std::atan2(qx, qy);
+        return start + 2 * hw + Arc() + 2 * hh + r * std::atan2(qy, qx);
+    }
     // Which side of the line from the bottom-left to the top-right corner's
     // 45-degree point: below zero is above and left of it.
     double Side(double px, double py) const {
@@ -51,6 +80,44 @@
         const double d = r - r / std::sqrt(2.0);
         const double ax = x + d, ay = y + h - d, bx = x + w - d, by = y + d;
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    }
+};
+
+// The canvas's line pattern laid along a stroke: bit i % 32 decides about the stretch from point i
+// to point i + 1, counted from the start of the stroke.
+struct Dashes {
+    uint32_t bits;
+    double scale = 1; // pattern points per pixel
+
+    // loop is the length of a closed outline, or 0 for an open line. A loop takes a whole number
+    // of repeats, so that the last gap meets the first dash: 36 pixels with 0x0F0F0F0F hold 5
+    // repeats of 8 points. A loop shorter than half a repeat keeps one point per pixel.
+    explicit Dashes(unsigned int pattern, double loop = 0) : bits(pattern) {
+        const int period = Period();
+        const double repeats = std::round(loop / period);
+        if (repeats >= 1) scale = repeats * period / loop;
+    }
+
+    bool Solid() const { return bits == 0xFFFFFFFF; }
+
+    // After how many points the pattern repeats: a power of two, 32 at most. 0x0F0F0F0F gives 8,
+    // a solid or blank pattern 1.
+    int Period() const {
+        int period = 32;
+        while (period > 1) {
+            const int half = period / 2;
+            const uint32_t low = (uint32_t(1) << half) - 1;
+            if ((bits & low) != ((bits >> half) & low)) break;
+            period = half;
+        }
+        return period;
+    }
+
+    // Whether the pattern draws at this distance from the start, which must not be negative. The
+    // nudge keeps a position that rounding left just below a whole point out of the point before.
+    bool Takes(double along) const {
+        const int64_t point = int64_t(along * scale + 1e-9);
+        return ((bits >> (point % 32)) & 1) != 0;
     }
 };
 
@@ -153,9 +220,12 @@
     if (fw <= 0 || fh <= 0 || fwidth <= 0) return 0;
     const RoundRect rr(fx, fy, fw, fh, fradius);
     const double half = fwidth / kFixed / 2;
+    // Fitted to the whole outline whatever the part, so that the dashes of both parts line up.
+    const Dashes dashes(dwLinePattern, 2 * rr.HalfPerimeter());
     return Cover(*this, Box{rr.x - half, rr.y - half, rr.x + rr.w + half, rr.y + rr.h + half},
                  [&](double px, double py) {
                      if (std::fabs(rr.Distance(px, py)) > half) return false;
+                     if (!dashes.Solid() && !dashes.Takes(rr.Along(px, py))) return false;
                      // A sample falls on one side or the other, not both, so the two parts
                      // together make up the whole outline.
                      if (part == OUTLINE_TOP_LEFT) return rr.Side(px, py) < 0;
@@ -170,6 +240,7 @@
     const double half = fwidth / kFixed / 2;
     // A line with no length has no direction, and the tests below divide by length.
     if (length <= 0 || half <= 0) return 0;
+    const Dashes dashes(dwLinePattern);
     return Cover(*this,
                  Box{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
                      std::max(y0, y1) + half},
@@ -178,6 +249,7 @@
                      // the line itself, so the stroke is cut square at its two end points.
                      const double along = ((px - x0) * dx + (py - y0) * dy) / length;
                      const double across = std::fabs((px - x0) * dy - (py - y0) * dx) / length;
-                     return along >= 0 && along <= length && across <= half;
+                     // The pattern comes last: it takes no distance below 0.
+                     return along >= 0 && along <= length && across <= half && dashes.Takes(along);
                  });
 }
